The block-parsing loop in readCapturedBursts is harder to check against the pcapng layout than it should be. Every field read spells out the full endian conversion, the start of the current block is recomputed for each frame field, and the record's direction is a bare data[1] wherever it is tested. Event records also have their payload copied, only for it to be dropped. Please tidy this so that each field's offset and meaning stand out and skipped records cost no copy. Accepted captures, returned bursts, error texts and reported byte offsets must stay as they are.

What matters in this loop is a small set of offsets: type at 0 and length at 4 in the block, the link type at the start of an interface body, the timestamp words at 4 and 8 and the captured length at 12 in a packet body. Today those numbers are buried. There are ten calls to qFromLittleEndian, eight of them for quint32 and two for quint16, and each spells out the template argument, most of them in the middle of a condition or a shift. A wrong offset is easy to miss among that repetition, and a wrong offset is the most likely mistake in a parser like this.

The frame fields add a second repetition. The type, the length, the echoed length and the body pointer are each computed from base + pos, so the reader has to subtract pos mentally to see the position within the block. The third repetition is data[1], which is compared or tested four times at the end of the packet branch without a name saying that it is the direction. Finally, time and bytes are built before the direction is looked at, so an event record pays for a QByteArray copy that is then discarded.

I want two small file-local readers, readU16 and readU32, which fix the byte order in one place and leave only the pointer at the call site. A third helper, packetTime, joins the two timestamp words, and the existing comment about the high word coming first moves there with it. They go in an unnamed namespace, because nothing outside this translation unit needs them. Inside the loop, a block pointer set to base + pos gives all four frame positions a common origin, and a direction variable names data[1].

I considered overlaying packed structs on the blocks, since the layouts are fixed. That would bring in alignment and packing concerns which qFromLittleEndian on a plain pointer already avoids, and it would still need a conversion per field. Splitting each block type into its own function is the other obvious choice, but the fail lambda reports pos and the branches share the interfaces counter, so both would have to be passed around. The branches are short enough that this would cost more than it gains.

The order of the checks must not move. The echoed length may only be read once length is known to be at least BlockFrameSize, a multiple of four and no larger than what is left, and the short-circuiting condition guarantees that. I keep the condition in the same order and only change how the last operand is written. The block pointer itself is formed after the check that at least BlockFrameSize bytes remain, so reading its first eight bytes is as safe as before. The cast to quint64 and the comment explaining it stay too, as the comparison they describe is unchanged.

For a concrete case, take a block of length 20 starting at pos 28. The present code reads the echoed length at base + 28 + 20 - 4, which is base + 44. With block equal to base + 28, the read is at block + 16, the same address. For the timestamp, the bytes 01 00 00 00 02 00 00 00 at body + 4 give a high word of 1 and a low word of 2, so both versions yield 4294967298. The high word is still widened to quint64 before the shift, which is the one detail in that expression that must survive the move.

For the direction, take a record with captured equal to 7 and data of version 1, 'T', two zero bytes and then "abc". Both versions append a burst with fromProgram true and the three bytes "abc". If the same record carries 'E' instead, the present code copies "abc" into bytes and lets it go, while the new code reaches the DirectionEvent comparison without building anything. With 'X' in that place, both end with "unknown record direction", and pos has not advanced, so the byte offset in the message is the same.

Callers need no attention. The signature stays, and koda-sim's main passes the contents of a file and an error string just as before. The unit test that feeds in lap-time text still gets an empty optional: its bytes 4 to 7 decode to a length far beyond the 25 bytes available, so the length check rejects it.

Existing tests should hold without changes, since no result differs. If I were to strengthen them, I would pin a packet whose timestamp has a nonzero high word, because swapped halves would show up there at once, and a capture with an event between a sent and a received record, expecting exactly two bursts in order. A record with an unknown direction in a later block would also be worth having, checked against the byte offset in its message.

@@ -13,6 +13,25 @@
 #include <QtEndian>
 
 namespace kodasim {
+
+namespace {
+
+// Every number in the capture is little-endian and is read from a plain byte pointer.
+quint16 readU16(const char* at) {
+    return qFromLittleEndian<quint16>(at);
+}
+
+quint32 readU32(const char* at) {
+    return qFromLittleEndian<quint32>(at);
+}
+
+// The 64-bit timestamp is stored as its high word, then its low word, so it is rebuilt from the
+// two halves.
+qint64 packetTime(const char* at) {
+    return qint64((quint64(readU32(at)) << 32) | readU32(at + 4));
+}
+
+} // namespace
 
 std::optional<QList<CapturedBurst>> readCapturedBursts(QByteArrayView file, QString* error) {
     using namespace captureformat;
@@ -30,45 +49,42 @@
     while (pos < size) {
         if (size - pos < BlockFrameSize)
             return fail("block cut short");
-        const auto type = qFromLittleEndian<quint32>(base + pos);
-        const auto length = qFromLittleEndian<quint32>(base + pos + 4);
+        const char* block = base + pos;
+        const auto type = readU32(block);
+        const auto length = readU32(block + 4);
         // The length counts the whole block, frame included, is padded to four bytes, must fit in
         // what is left and must be repeated in the block's last four bytes. The cast keeps the
         // comparison unsigned.
         if (length < BlockFrameSize || length % 4 || length > quint64(size - pos) ||
-            qFromLittleEndian<quint32>(base + pos + length - 4) != length)
+            readU32(block + length - 4) != length)
             return fail("bad block length");
-        const char* body = base + pos + 8;
+        const char* body = block + 8;
         const qsizetype bodySize = length - BlockFrameSize;
         if (type == SectionHeaderBlock) {
-            if (bodySize < 16 || qFromLittleEndian<quint32>(body) != ByteOrderMagic ||
-                qFromLittleEndian<quint16>(body + 4) != MajorVersion)
+            if (bodySize < 16 || readU32(body) != ByteOrderMagic ||
+                readU16(body + 4) != MajorVersion)
                 return fail("not a little-endian pcapng 1.x section");
             interfaces = 0;
         } else if (interfaces < 0) {
             return fail("no pcapng section header");
         } else if (type == InterfaceDescriptionBlock) {
-            if (bodySize < 8 || qFromLittleEndian<quint16>(body) != LinkTypeUser0)
+            if (bodySize < 8 || readU16(body) != LinkTypeUser0)
                 return fail("interface is not of link type USER0 (147)");
             ++interfaces;
         } else if (type == EnhancedPacketBlock) {
-            if (bodySize < PacketFixedBody ||
-                qFromLittleEndian<quint32>(body) >= quint32(interfaces))
+            if (bodySize < PacketFixedBody || readU32(body) >= quint32(interfaces))
                 return fail("packet of an undefined interface");
-            const auto captured = qFromLittleEndian<quint32>(body + 12);
+            const auto captured = readU32(body + 12);
             if (captured > quint64(bodySize - PacketFixedBody) || captured < RecordHeaderSize)
                 return fail("bad packet length");
             const char* data = body + PacketFixedBody;
             if (quint8(data[0]) != FormatVersion)
                 return fail("unknown record version");
-            // The 64-bit timestamp is stored as its high word, then its low word, so it is rebuilt
-            // from the two halves.
-            const qint64 time = qint64((quint64(qFromLittleEndian<quint32>(body + 4)) << 32) |
-                                       qFromLittleEndian<quint32>(body + 8));
-            const QByteArray bytes(data + RecordHeaderSize, captured - RecordHeaderSize);
-            if (data[1] == DirectionSent || data[1] == DirectionReceived)
-                bursts.append({data[1] == DirectionSent, time, bytes});
-            else if (data[1] != DirectionEvent)
+            const char direction = data[1];
+            if (direction == DirectionSent || direction == DirectionReceived)
+                bursts.append({direction == DirectionSent, packetTime(body + 4),
+                               QByteArray(data + RecordHeaderSize, captured - RecordHeaderSize)});
+            else if (direction != DirectionEvent)
                 return fail("unknown record direction");
         }
         pos += length;
